The tests that run all three filters look at very little. When a filter refuses, only pixel (3, 3) is checked, so a stray pixel elsewhere or an altered count passes unnoticed. The test that applies each filter twice samples two lines of the image, ignores what the filters return and does not check the hit counts. A failure also does not say which filter caused it. These tests should cover the whole image, the whole window and every count, and a failure should name the filter and the place that changed.

The three refusal tests and the repeat test all loop over kFilters, which is a plain array of function pointers. The refusal tests claim that a refused filter paints nothing, but the evidence they collect is one call of Painted(3, 3) after the loop. The repeat test claims that a second run gives the same image, but it compares only the pixels (k, k) and (k, 0) for k from 0 to 49.

The refusal claim is broader than the check. Pixel (3, 3) is a sensible sample because it is the one pixel given a count in those tests, but a filter that started its pass before testing the step count could touch other pixels first. None of the refusal tests looks at the counts after the loop either, although the header of the filters promises that the counts are never changed.

The repeat test has a further hole: it discards the return value of both calls. If a filter refused both times, the image would be the same after each call and the comparison would succeed without a single pixel having been painted. The setup there should lead to a real pass, because the filters' header gives 0 for an applied filter, so I can expect 0 from both calls.

The third weakness is diagnosis. In a loop over bare function pointers, a failed EXPECT_EQ on the return value prints the two numbers and the line, which is the same for normalize, equalize and logadjust. In the colouring method test the failure could also belong to method 0 or method 2. The person reading the output has to step through the loop to find out.

Take a concrete case under the present lines. Suppose equalize, called with itercount at 999, paints pixel (10, 10) in the image and then returns 1. The return value matches, Painted(3, 3) is still -1, no message box appears, and the test passes. With a comparison of the whole image, entry 10 * 600 + 10 = 6010 differs from the earlier copy. The check fails with the text that the image changed at 10, 10, together with the mark colour 591879, which is RGB(7, 8, 9), and the new colour. The trace says equalize.

A second case concerns the counts. Suppose normalize lowers the count at (49, 49) from 50 to 49 during its pass. With hitmax at 50, the index is 1024 times the count divided by 50, so 50 gives 1024 and 49 gives about 1003, and both are capped at 255. The two runs paint that pixel alike, so the present test passes, and the next filters work from a damaged buffer without anybody noticing. Comparing the counts after the first run reports that the counts changed at 49, 49 from 50 to 49.

The remedy I choose is a small Snapshot class local to this file. Constructing it copies the image, the window and the counts, and ExpectKept compares all three with their present contents. Each test then reads as one sentence: take a snapshot, run the filter, expect everything kept. I call ExpectKept inside the loop after every single filter, because one comparison after the loop could not tell which of the three did the damage.

I could instead loop over all pixels with Painted, which already compares the image with the window. That would report a failure for every wrong pixel, possibly hundreds of thousands of them, and it would cover neither the counts nor the part of the window beyond the image. A direct EXPECT_EQ on two vectors is no better, since GoogleTest prints only the leading elements of a long container and the differing element is rarely among them. A helper that returns an AssertionResult can stop at the first difference and give its coordinates and both values.

The sizes need care in the test that sets res to 800. If the snapshot went by res, it would run past the end of a buffer made for 600 x 600 counts. Pixels therefore takes width and height from the device context itself, and Counts uses hcres, which is documented as the side the buffer was made for. The existing comment about restoring res describes when the image is checked, and since the snapshot now reads the image earlier, that comment has to say that it concerns Painted.

The comparison helper checks the vector sizes before it compares elements. A filter should not replace a surface or reallocate the counts, but if one did, indexing the new vector by the old length would be undefined behaviour in the test itself. With the size test first, this becomes an ordinary failure that states both sizes.

For the names, kFilters becomes an array of a small struct holding the name and the function pointer, and the loops unpack it with a structured binding. I use SCOPED_TRACE instead of appending the name to each expectation, because the trace also covers the checks inside ExpectKept, which would otherwise report only a line in the helper. The colouring method test gets a second trace with the method number.

The repeat test needs two reference points. The counts are copied once before the loop, so that a change made by a first run is caught right after that run. The snapshot named once is taken after the first run and compared after the second, so it covers the repeated painting on the image and the window as well as the counts. The sampled pixels are a subset of that comparison, so the vector of sampled colours is no longer needed and no check is lost.

I keep the existing Painted(3, 3) and message box checks. Painted asserts that the pixel still has the mark colour, while the snapshot only says that nothing moved since it was taken, so the two statements are different. The snapshot assumes nothing about the starting contents, which matters because the fixture runs one render step to create the buffer, and that step has probably left a count somewhere.

The cost is moderate. A snapshot reads 600 x 600 image pixels, 360000 counts and the pixels of the test window, which is 1000 x 700 by default. The colouring method test compares six times, which is simple memory work and should be acceptable for a unit test. What the tests must pin down is that a refusal changes nothing at all, that a pass returns 0 and leaves every count alone, and that repeating a pass changes no pixel. The program already promises all of this, so only the tests change.

@@ -3,7 +3,8 @@
  * logadjust, using the fixture's hand-set counts and grey ramp. Every filter returns 1 before 1000
  * steps or when the count buffer was made for another size, 2 under another colouring method, and
  * 0 after a pass. The pixel-pass tests cover a window smaller than the image. They also check that
- * a second run of each filter repeats the first, since the counts are only read.
+ * a second run of each filter repeats the first, since the counts are only read. The tests that run
+ * all three filters compare every pixel of the image and the window, and every count.
  */
 #include "filter_fixture.h"
 
@@ -16,8 +17,64 @@
 namespace {
 
 using Filter = int (*)(HDC);
+struct NamedFilter {
+    const char* name; // tells in a failure which filter was run
+    Filter apply;
+};
 // All three filters share this signature, so each refusal test runs all of them.
-const Filter kFilters[] = {normalize, equalize, logadjust};
+const NamedFilter kFilters[] = {
+    {"normalize", normalize}, {"equalize", equalize}, {"logadjust", logadjust}};
+
+// Every pixel of a surface, row by row.
+std::vector<COLORREF> Pixels(HDC dc) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dc->height; ++y) {
+        for (int x = 0; x < dc->width; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Every count, row by row, at the size the buffer was made for, whatever res is.
+std::vector<float> Counts() {
+    return std::vector<float>(hitcount, hitcount + hcres * hcres);
+}
+
+// Fails at the first entry that differs, and tells its place and both values.
+template <typename T>
+::testing::AssertionResult Same(const char* what, const std::vector<T>& before,
+                                const std::vector<T>& now, int width) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << what << " went from " << before.size() << " entries to " << now.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            const int at = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << what << " changed at " << at % width << ", " << at / width << " from "
+                   << before[i] << " to " << now[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image, the window and the counts as they are when it is made.
+class Snapshot {
+  public:
+    void ExpectKept() const {
+        const WindowDC window(g_hWnd);
+        EXPECT_TRUE(Same("the image", image_, Pixels(g_vhdc), g_vhdc->width));
+        EXPECT_TRUE(Same("the window", window_, Pixels(window.get()), window.get()->width));
+        EXPECT_TRUE(Same("the counts", counts_, Counts(), hcres));
+    }
+
+  private:
+    std::vector<COLORREF> image_ = Pixels(g_vhdc);
+    std::vector<COLORREF> window_ = Pixels(WindowDC(g_hWnd).get());
+    std::vector<float> counts_ = Counts();
+};
 
 class Refusal : public FilterTest {};
 
@@ -26,9 +83,12 @@
     hitmax = 5;
     itercount = 999;
     method[0] = 0; // the step count is tested first
-    for (Filter filter : kFilters) {
+    const Snapshot before;
+    for (const auto& [name, apply] : kFilters) {
+        SCOPED_TRACE(name);
         // Each filter returns 1 here, even though method 0 alone would give 2.
-        EXPECT_EQ(filter(WindowDC(g_hWnd).get()), 1);
+        EXPECT_EQ(apply(WindowDC(g_hWnd).get()), 1);
+        before.ExpectKept();
     }
     EXPECT_EQ(Painted(3, 3), -1);
     EXPECT_TRUE(backend.messageBoxes.empty());
@@ -37,11 +97,15 @@
 TEST_F(Refusal, AnotherColouringMethodReturns2AndPaintsNothing) {
     Count(3, 3, 5.0f);
     hitmax = 5;
+    const Snapshot before;
     // Methods 0 and 2 both differ from method 1, which the fixture sets.
     for (int m : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "method " << m);
         method[0] = m;
-        for (Filter filter : kFilters) {
-            EXPECT_EQ(filter(WindowDC(g_hWnd).get()), 2);
+        for (const auto& [name, apply] : kFilters) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(apply(WindowDC(g_hWnd).get()), 2);
+            before.ExpectKept();
         }
     }
     EXPECT_EQ(Painted(3, 3), -1);
@@ -50,11 +114,15 @@
 TEST_F(Refusal, CountsMadeForAnotherImageSizeAreNotRead) {
     Count(3, 3, 5.0f);
     hitmax = 5;
+    const Snapshot before;
     res = 800; // changed in the dialog; the buffer still has 600 x 600 counts
-    for (Filter filter : kFilters) {
-        EXPECT_EQ(filter(WindowDC(g_hWnd).get()), 1);
-    }
-    // res is restored before the image is checked at the size the buffer was made for.
+    for (const auto& [name, apply] : kFilters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apply(WindowDC(g_hWnd).get()), 1);
+        before.ExpectKept();
+    }
+    // The snapshot does not go by res. res is restored before Painted checks the image at the size
+    // the buffer was made for.
     res = 600;
     EXPECT_EQ(Painted(3, 3), -1);
 }
@@ -167,20 +235,15 @@
         // 50.
         Count(k, 0, static_cast<float>(50 - k));
     }
-    for (Filter filter : kFilters) {
-        filter(WindowDC(g_hWnd).get());
-        std::vector<COLORREF> once;
-        for (int k = 0; k < 50; ++k) {
-            once.push_back(Image(k, k));
-            once.push_back(Image(k, 0));
-        }
+    const std::vector<float> counts = Counts();
+    for (const auto& [name, apply] : kFilters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apply(WindowDC(g_hWnd).get()), 0);
+        EXPECT_TRUE(Same("the counts", counts, Counts(), hcres));
+        const Snapshot once;
         // The second run reads the same counts and must paint the same colours.
-        filter(WindowDC(g_hWnd).get());
-        std::size_t i = 0;
-        for (int k = 0; k < 50; ++k) {
-            EXPECT_EQ(Image(k, k), once[i++]);
-            EXPECT_EQ(Image(k, 0), once[i++]);
-        }
+        EXPECT_EQ(apply(WindowDC(g_hWnd).get()), 0);
+        once.ExpectKept();
     }
 }
 
